The spinner test that feeds a slow log can hang forever, or take the test executable down, when grpaudit ends before it opens the log or before it has been fed. In those cases the test should finish and report its failures, so that a broken start shows as a failed test.

The writer thread opens the named pipe with a plain `O_WRONLY`, and that call blocks until some process has the pipe open for reading. It keeps the thread in step with grpaudit, but it also assumes that grpaudit always gets as far as opening the log. If the program crashes at start or does not find the file, no reader ever comes. The thread then stays inside `::open`, where it cannot look at `done`; only the later waiting loop does that. The test body probably sets `done` and joins the thread once the run is over, so the join would never return and no expectation would be reported.

A second weakness has the same cause. If grpaudit opens the log and then dies, the pipe has no reader left, and a `::write` to it raises SIGPIPE. Unless the harness changes how that signal is handled, which still has to be checked, it ends the whole test executable.

I keep the thread in step with grpaudit by opening with `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once with `ENXIO`, so the thread can look at `done` and try again 10 ms later; any other error still makes it return. After the open succeeds, the thread opens a read end of its own, which it never reads from, and the writes can no longer meet a pipe without readers. `WaitingLog` opens its pipe with `O_RDWR`, which would be shorter, but that succeeds before grpaudit is there. A slow start could then put both lines into the pipe before the first read, and the test is about lines that come separately. For the same reason, the thread's own read end must come after the probing loop.

Take a run that exits before it opens `UUCP.LOG`. At present `::open` never returns. With the new loop it gives -1 with `ENXIO`, and once `done` is true the thread returns. In a normal run the open succeeds within about 10 ms of grpaudit opening the pipe. The non-blocking mode does not affect the writes, because a line such as `* alt.a do(es) not exist in X` is far smaller than the pipe's buffer. Both descriptors have to be closed at the end, and `errno` needs `<cerrno>`. The existing expectations need no change, since the point is that they get to run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -312,8 +313,20 @@
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    const int fd = ::open(log.c_str(), O_WRONLY);  // waits for grpaudit to open it
-    if (fd < 0) return;
+    // Waits for grpaudit to open the log (ENXIO until then), but no longer
+    // than the run lasts: it may end without ever opening it.
+    int fd = -1;
+    while ((fd = ::open(log.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || done) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A reader that never reads: should grpaudit die early, the writes below
+    // raise no SIGPIPE.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) {
+      ::close(fd);
+      return;
+    }
     // Two names, the second a line of its own: the spinner shows '\', then '|'.
     const std::string lines = "* alt.a do(es) not exist in X\r\n";
     [[maybe_unused]] auto first = ::write(fd, lines.data(), lines.size());
@@ -323,6 +336,7 @@
     // The log stays open, with nothing more, until the test is done.
     for (int i = 0; i < 200 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(reader);
     ::close(fd);
   });
   PtyOptions options;
